The share button's tests leave open what a player would notice first. The saved picture is only compared with the headless canvas, so a file written upside down could pass. Numbering within one second is checked only up to the second file, and nothing shows that sharing works again once a blocked screenshots folder is free, or that a later share in the real menu announces its own file and keeps the earlier one. Please cover these cases in the screen capture tests, keeping the existing checks, so that such regressions are caught. The game's behaviour must not change.

The share test reads the PNG back and expects pic->rgb to equal canvas.rgb. Those two buffers do not use the same row order: ScreenImage keeps its rows from the lower left, while the test reader returns rows from the top. If the writer turns the picture over as it should, the comparison can hold only when the canvas reads the same from both ends, which is probably the case for the headless backend. The check therefore confirms the size and the colours of a plain frame, but it cannot tell a correct file from an upside-down one.

I want a picture whose rows differ. I could draw something asymmetric through the backend, but that would depend on what the headless canvas is able to draw, which is a separate matter. saveScreenCapture takes a ScreenImage directly and returns the path, so a small handmade image tests the writing step alone. The comparison with the canvas stays, because it still ties the button to the frame, and its comment now points to the new test for the row order.

The image is 3 pixels wide and 2 high. Its lower row holds the bytes 1 to 9 and its upper row 11 to 19, in the order a capture stores them. The expected result from the reader is 11 to 19 followed by 1 to 9. A writer that forgot to flip the rows would give 1 to 9 first and fail. With the existing comparison, the same mistake passes on any canvas that looks the same upside down.

The width of 3 is deliberate. A row then takes 9 bytes, which is not a multiple of four, so code that assumed rows padded to four bytes would shift the upper row and fail. Since every byte value is different, swapped colour channels or mirrored columns would fail too. The test opens the menu first, as the share test does, so that the capture runs in the same setting, and it also checks that the file lands in the screenshots folder.

The naming test creates deepdash-20261223T042640Z.png and expects the next name to end in -2. An implementation that always appended -2 after a clash would satisfy that and then return a name already in use on the third capture. I create the -2 file as well and expect deepdash-20261223T042640Z-3.png. I also ask for the name at when + 1, which must be the plain deepdash-20261223T042641Z.png, because a number belongs only to captures of the same second.

The failure case ends once the log says that the capture was not saved and lastCapture() is empty. That leaves open whether the button still works afterwards. The obstacle there is a plain file called screenshots, so the test can remove it and tap again in the same menu. The second tap has to create the folder, leave a non-empty lastCapture() inside it, and log the saved path. I check that the path exists on disk, because a remembered path without a file would be no use to the player.

The real menu's test shows that the notice names the saved file and is empty after 3.2 seconds. It presses the button only once, so a notice that kept the first name, or a second capture that replaced the first file, would go unnoticed. After the first notice has gone I tap ShareButton again and expect a different path, the first file still on disk, and a notice with the second file's name. If both presses fall within one second of real time, the numbering keeps the paths apart, so the test does not depend on how fast it runs.

I considered pressing the button again while the first notice is still on screen. How two overlapping notices should behave is a design question, and the present checks do not settle it, so I wait until the text is empty and no sequence is running. The second notice must then also disappear after 3.2 seconds. For a similar reason I assert nothing about what the real menu displays when a save fails.

All of this stays within the tests and uses only calls that the program already offers, so no game code has to change. The comment at the top of the file gains the picture's orientation and the recovery after a failure, since it summarises what the tests cover. The expectations follow from the documented row order, the documented numbering and the log text that the share test already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The menu's share button: the frame is captured at its end and written as a PNG of the screen's
-// size under the data folder, its path logged; captures of the same second get their own names.
+// size, the right way up, under the data folder, its path logged; captures of the same second get
+// their own names, and a capture that could not be saved does not stop the next one.
 #include "menus/ScreenCapture.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,35 @@
     ASSERT_TRUE(pic.has_value()) << why;
     EXPECT_EQ(pic->width, 320);
     EXPECT_EQ(pic->height, 180);
-    // Headless, the frame is the backend's canvas image.
+    // Headless, the frame is the backend's canvas image. The order of the rows is the next test's
+    // matter: the canvas may look the same upside down.
     ScreenImage canvas = backend.capture(world);
     EXPECT_EQ(pic->rgb, canvas.rgb);
     // Nothing is kept running once the picture is written.
     EXPECT_EQ(find<FadeInOut>().runningSequences(), 0u);
+}
+
+TEST_F(Capture, TheFileHoldsThePictureTheRightWayUpWithEveryPixelInItsPlace) {
+    open("Menu");
+    // The lower row first, as a capture has it. A row of 9 bytes is no multiple of four, so rows
+    // taken as padded would show, and so would swapped colours or columns.
+    ScreenImage image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const auto file = saveScreenCapture(image);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->parent_path(), dataDir() / "screenshots");
+
+    std::string why;
+    auto pic = testing::readPng(*file, &why);
+    ASSERT_TRUE(pic.has_value()) << why;
+    EXPECT_EQ(pic->width, 3);
+    EXPECT_EQ(pic->height, 2);
+    // A PNG starts at the top.
+    const std::vector<std::uint8_t> fromTheTop{11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                               1,  2,  3,  4,  5,  6,  7,  8,  9};
+    EXPECT_EQ(pic->rgb, fromTheTop);
 }
 
 TEST_F(Capture, CapturesOfOneSecondGetTheirOwnNamesAndAMissingFolderIsReported) {
@@ -51,6 +76,10 @@
     std::filesystem::create_directories(first.parent_path());
     std::ofstream(first) << "taken";
     EXPECT_EQ(captureFileName(dataDir(), when).filename(), "deepdash-20261223T042640Z-2.png");
+    std::ofstream(captureFileName(dataDir(), when)) << "taken too";
+    EXPECT_EQ(captureFileName(dataDir(), when).filename(), "deepdash-20261223T042640Z-3.png");
+    // The next second starts without a number again.
+    EXPECT_EQ(captureFileName(dataDir(), when + 1).filename(), "deepdash-20261223T042641Z.png");
 
     // A data folder that cannot hold the screenshots folder: logged, nothing written.
     open("Menu");
@@ -60,6 +89,15 @@
     tap("shareButton");
     EXPECT_TRUE(find<FadeInOut>().lastCapture().empty());
     EXPECT_TRUE(Log::contains("screen capture not saved"));
+
+    // With the file out of the way, the next press saves.
+    std::filesystem::remove(dataDir() / "screenshots");
+    tap("shareButton");
+    const std::filesystem::path saved = find<FadeInOut>().lastCapture();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.parent_path(), dataDir() / "screenshots");
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(Log::contains("screen capture saved to " + saved.string()));
 }
 
 using scenetest::GameScenes;
@@ -74,6 +112,17 @@
     stepSeconds(3.2f);
     EXPECT_EQ(text("CaptureNotice"), "");
     EXPECT_EQ(find<FadeInOut>().runningSequences(), 0u);
+
+    // A later press names its own file and leaves the first one in place.
+    tap("ShareButton");
+    step();
+    const std::filesystem::path second = find<FadeInOut>().lastCapture();
+    EXPECT_NE(second, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(text("CaptureNotice"), "Saved to screenshots/" + second.filename().string());
+    stepSeconds(3.2f);
+    EXPECT_EQ(text("CaptureNotice"), "");
 }
 
 }  // namespace
